The randomised view cull check looks through a single camera: a narrow perspective view from above. An orthographic view, or a camera standing among the meshes, never meets the random placements. The check also counts only the cull's own answers, so it would not notice if hardly any placement really had a vertex in view. Balls beside a perspective view's leaning side planes have no cases with known distances either. Please run the same placements through those two further kinds of camera, require that some meshes truly show in each, and add exact perspective ball cases. The present camera and its checks must stay.

The randomised test builds one projection, `glm::perspectiveRH_NO` with 60 degrees and an aspect of 9/16, and one view from (0, 40, -12) towards (0, 0, 10). Every random placement is judged through that one matrix. The cull's planes come from the view-projection matrix, so the matrix is an input as much as the placement is. At the moment the placements vary a lot and the matrix does not vary at all.

That leaves two kinds of view without random coverage. In an orthographic matrix w stays constant, so opposite side planes are parallel and none of them passes through the eye. A camera among the meshes has many of them beside and behind it, whereas the present camera looks down from height. `BallsAgainstEachPlane` does use `glm::orthoRH_NO`, but it looks straight down -z and tests bare balls, not meshes with a turned and stretched model matrix.

There is a second weakness in the counting. `left` and `kept` both follow `mayShow`, which is the cull's answer. The expectation that matters runs only when `shows` is true, and the test does not count how often that happens. If a camera were aimed so that no vertex ever landed in view, the cull could still answer both ways more than 300 times and the test would pass without checking anything. This matters more once cameras are being added, because a badly chosen one would look like coverage.

I turn the body of the randomised test into a helper, `ExpectNoShownMeshLeftOut`, which takes the view-projection matrix, and let three tests call it. The alternative is an array of cameras with an outer loop, but that nests the placement loop one level deeper and reports all cameras under one test name. With separate tests, a failure carries the name of the test and therefore the camera. The existing test keeps its name, its projection and its view.

The helper builds its `engine::Random` with seed 7 on each call, so all cameras judge the same placements. The existing camera also gets the sequence it gets today, so its `left` and `kept` counts do not move and the limits of 300 mean what they meant before. Sharing one generator across cameras would make the later tests depend on the order in which they run, which I do not want.

For the new cameras I need both answers to come up often. The orthographic one keeps the existing view and uses 40 units to each side. Placement centres span 80 units either way in x, so about half of them lie beyond the side planes before any radius is considered. The other camera stands at (0, 5, 0), looks level along the diagonal towards (30, 5, 30), and sees 90 degrees vertically at 16/9 with a far plane at 60. By a rough area estimate over the placement range, several hundred centres fall inside each view and well over a thousand fall outside, so the shared limit of 300 is comfortable for both.

The new `shown` count must exceed 50. The existing portrait camera is the tightest case, since its view is narrow and some placements are high up and close to it. My estimate there is roughly 150 centres in view, and meshes that only reach in from the side should add to that. A limit of 50 leaves room for this estimate to be off, yet still rejects a camera that sees next to nothing. I would not set it near the estimate, because the purpose is to show that the check has something to work on, not to fix a statistic.

The random check proves only one direction: a mesh that shows is kept. It cannot say that a ball just outside a leaning plane is left out, so I add balls with distances worked out by hand. With a 90 degree square perspective from the origin, the right side plane is where x equals -z. A centre at (12, 0, -10) is 2 units past it in x, which makes its perpendicular distance 2 / sqrt(2), about 1.414. A radius of 1.3 must therefore give false and 1.5 must give true. Today no case fixes either answer for a perspective matrix. The pair also pins the normalisation: using the 2 units directly as the distance would wrongly reject the 1.5 ball.

The same two radii apply to the left, top and bottom planes by symmetry. I also add a centre behind the eye at (0, 0, 5). The near plane is at z = -1, 6 units away, so radius 1 must be left out. Radius 7 reaches z = -2 on the axis, which is inside the view, so that ball must be kept. A clip test that mishandled negative w would be likely to fail on one of these two.

I avoid cases just outside a corner, because `ViewCull` is documented as conservative there and may keep such a ball. The chosen centres each lie off one side plane at a time, or on the axis, so the expected answers follow from the geometry. Nothing outside the tests has to change, and the glm functions involved are ones these tests already call. The opening comment only needs to mention that the placements are now seen through several cameras.

@@ -1,6 +1,7 @@
 // ViewCull against the plain test it stands for, projecting every vertex: a mesh it leaves out
 // has no vertex inside the view, and (the other way) a mesh with a vertex inside is always kept.
-// Many placements: turned, stretched, sheared by a parent, near the view's edges and behind it.
+// Many placements: turned, stretched, sheared by a parent, near the view's edges and behind it,
+// each seen in perspective from above, without perspective, and from among the meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,13 @@
   return false;
 }
 
-TEST(ViewCullTest, AMeshLeftOutHasNoVertexInTheViewAndOneInsideIsKept) {
-  const glm::mat4 projection = glm::perspectiveRH_NO(glm::radians(60.0f), 9.0f / 16.0f, 0.3f, 200.0f);
-  const glm::mat4 view = glm::lookAtRH(glm::vec3(0, 40, -12), glm::vec3(0, 0, 10), glm::vec3(0, 1, 0));
-  const glm::mat4 viewProjection = projection * view;
+// Judges the same random placements through the given camera; the seed is fixed, so every camera
+// gets the same meshes.
+void ExpectNoShownMeshLeftOut(const glm::mat4& viewProjection) {
   const ViewCull cull(viewProjection);
   engine::Random random(7);
   auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * random.Value(); };
-  int left = 0, kept = 0;
+  int left = 0, kept = 0, shown = 0;
   for (const char* name : {"Cube", "Sphere", "Cylinder", "Capsule", "Plane"}) {
     const MeshData mesh = Meshes::ByName(name);
     const float radius = ViewCull::BoundRadius(mesh);
@@ -53,6 +53,7 @@
       if (shows) {
         EXPECT_TRUE(mayShow) << name << " #" << i << " has a vertex in view but was left out";
       }
+      shown += shows ? 1 : 0;
       left += mayShow ? 0 : 1;
       kept += mayShow ? 1 : 0;
     }
@@ -60,6 +61,26 @@
   // Both answers come up: the placements reach inside and far outside the view.
   EXPECT_GT(left, 300);
   EXPECT_GT(kept, 300);
+  // And enough meshes truly show for the check above to mean something.
+  EXPECT_GT(shown, 50);
+}
+
+TEST(ViewCullTest, AMeshLeftOutHasNoVertexInTheViewAndOneInsideIsKept) {
+  const glm::mat4 projection = glm::perspectiveRH_NO(glm::radians(60.0f), 9.0f / 16.0f, 0.3f, 200.0f);
+  const glm::mat4 view = glm::lookAtRH(glm::vec3(0, 40, -12), glm::vec3(0, 0, 10), glm::vec3(0, 1, 0));
+  ExpectNoShownMeshLeftOut(projection * view);
+}
+
+TEST(ViewCullTest, AMeshWithAVertexInAnOrthographicViewIsKept) {
+  const glm::mat4 projection = glm::orthoRH_NO(-40.0f, 40.0f, -40.0f, 40.0f, 0.3f, 200.0f);
+  const glm::mat4 view = glm::lookAtRH(glm::vec3(0, 40, -12), glm::vec3(0, 0, 10), glm::vec3(0, 1, 0));
+  ExpectNoShownMeshLeftOut(projection * view);
+}
+
+TEST(ViewCullTest, AMeshWithAVertexInViewOfACameraAmongTheMeshesIsKept) {
+  const glm::mat4 projection = glm::perspectiveRH_NO(glm::radians(90.0f), 16.0f / 9.0f, 0.3f, 60.0f);
+  const glm::mat4 view = glm::lookAtRH(glm::vec3(0, 5, 0), glm::vec3(30, 5, 30), glm::vec3(0, 1, 0));
+  ExpectNoShownMeshLeftOut(projection * view);
 }
 
 TEST(ViewCullTest, BallsAgainstEachPlane) {
@@ -82,6 +103,20 @@
         << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
 }
 
+TEST(ViewCullTest, BallsAgainstTheLeaningPlanesOfAPerspectiveView) {
+  // 90 degrees both ways from the origin, looking down -z: each side plane leans 45 degrees, so
+  // a centre 2 units past its edge lies sqrt(2) from the plane.
+  const ViewCull cull(glm::perspectiveRH_NO(glm::radians(90.0f), 1.0f, 1.0f, 50.0f));
+  for (const glm::vec3& centre :
+       {glm::vec3(12, 0, -10), glm::vec3(-12, 0, -10), glm::vec3(0, 12, -10), glm::vec3(0, -12, -10)}) {
+    EXPECT_FALSE(cull.MayShow(centre, 1.3f)) << centre.x << "," << centre.y << "," << centre.z;
+    EXPECT_TRUE(cull.MayShow(centre, 1.5f)) << centre.x << "," << centre.y << "," << centre.z;
+  }
+  // Behind the eye, 6 units from the near plane.
+  EXPECT_FALSE(cull.MayShow(glm::vec3(0, 0, 5), 1.0f));
+  EXPECT_TRUE(cull.MayShow(glm::vec3(0, 0, 5), 7.0f));
+}
+
 TEST(ViewCullTest, TheBoundRadiusReachesTheFarthestVertex) {
   EXPECT_NEAR(ViewCull::BoundRadius(Meshes::Box()), std::sqrt(3.0f) * 0.5f, 1e-5f);
   EXPECT_NEAR(ViewCull::BoundRadius(Meshes::Sphere()), 0.5f, 1e-5f);
